The index list of a template source has to name every field singly, so a wide statement needs a long, error-prone list. An entry such as "2-5" is silently read as field 2 alone. Let an entry be a range that stands for the fields from its first number to its second, counting down when the second is smaller. Single numbers must mean what they mean now, and the kMaxTemplateValues limit must still hold.

The SqlTemplate constructor splits the index list at commas and gives each entry to ParseLong, then pushes the one number it returns onto fields_. ParseLong follows wcstol, so it stops at the first character that does not belong to the number and reports no failure. For "2-5" it returns 2, and the "-5" disappears. Someone who writes a range therefore gets a list with one field, and a statement with more than one "%s" is probably refused later for having too few values, which points nowhere near the list.

I want the expansion to happen where the list is read, so that fields_ remains a plain sequence of field numbers. Whatever uses fields_ afterwards then needs no notion of a range, and the class gets no new member. ParseLong can already report how many units it consumed, so a small helper, AppendFields, can read the first number, look for a '-' in what follows, and read the second number with the same function. Splitting the entry at its first '-' would be simpler, but it would break an entry such as "-1", where the minus sign belongs to the number. Reading the number first settles that.

With the list "2-4,7", the present loop gives fields_ the values 2 and 7; the new one gives 2, 3, 4 and 7. With "6-3" it gives 6 today, and 6, 5, 4, 3 afterwards. I let a reversed range count down because the order of the list is the order in which values are taken, so the reversed form has an obvious meaning, and ignoring its second number would repeat today's silent loss.

Entries that are not ranges have to keep their reading. An empty entry or one without digits still gives 0, because the helper looks for a range only if the first number consumed something. "3-" and "3-x" still give 3, since no second number can be read after the '-'. The limit needs more care: the loop checks the size of fields_ only once per entry, and one range can now add many fields. The helper therefore checks kMaxTemplateValues before each field it adds, so "0-99" stops after 32 fields, 0 to 31, and a huge second number costs no more than that. Leaving the loop at the last field, before the step, also means that a saturated 32-bit number is never stepped past.

The one visible difference is for a list that already contains something like "3-5" and relies on the tail being ignored. If another entry follows, as in "3-5,7", the second value now comes from field 4 instead of field 7. Existing template sources should be checked for such entries. Tests should fill a template through GetSqlString with an ascending range, a descending one, a range mixed with single numbers, spaces around the '-', and the unfinished "3-", and should compare a range with the same fields written out singly.

@@ -32,6 +32,27 @@
   text = TrimRight(text);
   while (!text.empty() && kiv::text::IsSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Adds the fields that one entry of an index list names, up to kMaxTemplateValues in all: "3" is
+// one field, "3-6" the fields 3, 4, 5 and 6, "6-3" the same fields counting down. White space may
+// stand around the '-'; without a number after it the entry is its first number alone.
+void AppendFields(std::u16string_view entry, std::vector<std::int64_t>& fields) {
+  std::size_t read = 0;
+  const std::int64_t first = kiv::text::ParseLong(entry, &read);
+  std::int64_t last = first;
+  const std::u16string_view rest = Trim(entry.substr(read));
+  if (read > 0 && !rest.empty() && rest.front() == u'-') {
+    std::size_t boundRead = 0;
+    const std::int64_t bound = kiv::text::ParseLong(rest.substr(1), &boundRead);
+    if (boundRead > 0) last = bound;
+  }
+  const std::int64_t step = last < first ? -1 : 1;
+  // A range may be wider than what a template can take, so the limit is checked per field.
+  for (std::int64_t field = first; fields.size() < kMaxTemplateValues; field += step) {
+    fields.push_back(field);
+    if (field == last) break;
+  }
 }
 
 std::u16string DoubledQuotes(std::u16string_view text) {
@@ -203,7 +224,7 @@
   listed_ = !indexList.empty();
   for (std::size_t start = 0; listed_ && fields_.size() < kMaxTemplateValues;) {
     const std::size_t comma = indexList.find(u',', start);
-    fields_.push_back(kiv::text::ParseLong(indexList.substr(start, comma - start)));
+    AppendFields(indexList.substr(start, comma - start), fields_);
     if (comma == std::u16string_view::npos) break;
     start = comma + 1;
   }
